While monitoring runs, the status line shows why a cycle failed only until the next report replaces it. An occasional missing reply, or a port that drops out and comes back, is gone before the user can read it, and nothing in the window tells them afterwards what happened or when. The window should keep a history of link events: monitoring started and stopped, failures with their times, and when the board answers again. Users should be able to open it from the status line or with Ctrl+L, in the window's language, and copy or clear it.

The status line is where this window reports the state of the link, and it holds a single text. In `onMonitorStateChanged` every state report from the worker goes straight into `setStatusLine`, and in `onCycleDone` a failed or partial cycle writes its `ReadFailed` or `ReadPartly` sentence into the same line. Whatever was there before is lost.

That is fine for a permanent fault, because the same sentence returns with each cycle. It is poor for an intermittent one. The monitoring timer starts a cycle once a second, so the sentence naming the failed request is overwritten by the next cycle's state text about a second later. The permission hint behaves in a similar way: once the state reaches `MonitorReading`, `showAccessHint({})` removes it, and no trace of the refused port remains.

Take a cycle in which the cell voltage request gets no reply, while the cycles before and after it are complete. Under the present lines, `onCycleDone` shows the `ReadPartly` sentence with "cell voltages (0x04): no reply", and the next state report replaces it. A user who looks up two seconds later sees a healthy link. With the change, the history holds a row with the date, the time and that same sentence, and above it a later row saying that the board answers every request.

Now take three cycles in a row that fail in the same way, at 10:00:01, 10:00:02 and 10:00:03. The present code writes the sentence three times and keeps none of them. The new code keeps one row that starts with the first time, goes on with the last time, and ends in "(x3)". Without this merging, a cable left unplugged overnight would push everything useful out of the history.

I keep the history in a `QStandardItemModel` that `buildControls` creates as a child of the window, and the file-local helpers find it by its object name. A member in the class would be the obvious alternative, but it would change a header that many other files include, for something only this source file needs. A model also suits the job better than a list of strings: each item can carry the bare text, the kind of event, the count and the first time in its own roles, and an open view follows new rows by itself.

The other alternative the code suggests is to leave a failure in the status line for longer, or to put past failures in its tooltip. I reject both. Delaying the line would make it lie about the current state. The tooltip already carries the permission text from `showAccessHint`, and a long list in a tooltip can be neither scrolled nor copied.

`noteLinkEvent` does the recording. It merges an event into the latest row only when both are problems with the same text; a start or a stop always gets its own row. The newest row is at the top, so the dialog needs no scrolling to show what has just happened. The history keeps 500 rows and drops the oldest beyond that, so a window left running for weeks stays bounded even when failures and good cycles alternate. Text is passed through `simplified()`, because a permission message may well span several lines and a row should be one line.

`noteLinkAnswering` is called for each complete cycle that reports while monitoring has not been stopped, but adds a row only when the latest row is something other than "answering". A healthy link therefore produces one row after the start, not one per second. It also adds nothing to an empty history, so pressing Clear on a healthy link leaves the list empty until something worth noting happens.

Stopping needs care. A cycle that is running when the user presses Stop still finishes and reports, and the existing code keeps such a report from replacing the stop text by checking `scanStopped_`. The history follows the same condition: after the stop row, a late failure or a late good cycle is not recorded. Otherwise a failure would appear after monitoring had officially ended. The trend gap and the handling of the pack values do not depend on this and keep their present conditions.

For a port that does not open, I record the existing open error text together with the COM number from the settings, and the permission message when `deniedPort` is not empty. `onCycleDone` adds nothing in this case, since its failure branch still requires `result.opened`, so one failed opening is not noted twice. The start row carries the settings line, because a later reader will want to know which port and speed the failures belong to.

The dialog opens from an action on the status line, available through its context menu and Ctrl+L. Its Copy button takes the selected rows, or all of them when none is selected, and Copy and Clear are disabled while the list is empty. It runs with `exec()`, and timers and queued reports are still delivered in that nested loop, so monitoring goes on and new rows appear in the open list. Because the dialog is modal to the window, the language cannot change beneath it, so its texts are set once.

The menu entry does have to follow a language switch, so `applyLanguageTexts` updates it. Rows already recorded stay in the language in which they were written, since they are records of what the window said. One consequence is that a failure continuing across a switch starts a new row, because its text differs. I find that acceptable. Each new label lives in a small array indexed by `Language`, in the order Simplified Chinese, Traditional Chinese, English.

Two things still have to be checked outside these lines. If the window offers a context menu of its own, a right click on the status line now opens the history entry instead of reaching it. Ctrl+L must also not be taken elsewhere; the command row probably uses only Alt access keys, so I expect no clash. The texts sent through `setStatusLine`, and so through `statusLineChanged`, are the same as before and come in the same order, so whoever listens to them notices nothing.

A test can find the model by the name `linkHistory` and read its rows without opening the dialog. It should pin down that equal consecutive failures make one row with the right count, that a complete cycle after a failure adds exactly one answering row and a second complete cycle adds none, and that nothing is recorded after the stop row when a cycle finishes late. A further case should switch the language and check the text of `linkHistoryAction`, and one should push past 500 rows to see the oldest go.

@@ -25,9 +25,11 @@
 #include "widgets/Prompter.h"
 #include "widgets/TextRoom.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDateTime>
@@ -39,12 +41,16 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -115,6 +121,148 @@
 
 // The least room a page keeps below the tabs; a page that needs more scrolls.
 constexpr int MinimumPageHeight = 200;
+
+// The link history: what monitoring met, newest first, for as long as the window lives. The
+// status line shows a failure only until the next report; here it stays, with its time. The
+// model is a child of the window, found by its name.
+constexpr const char* HistoryModelName = "linkHistory";
+constexpr const char* HistoryActionName = "linkHistoryAction";
+// The rows kept; beyond them the oldest go.
+constexpr int MaximumHistoryRows = 500;
+
+enum class HistoryEvent { Started, Answering, Problem, Stopped };
+
+// What a row keeps beside the text it shows.
+enum HistoryRole {
+    HistoryTextRole = Qt::UserRole + 1, // the event's text without times and count
+    HistoryEventRole,
+    HistoryCountRole, // how often the event came in a row
+    HistorySinceRole, // when it came first
+};
+
+// The history's own texts, in the order of Language.
+using HistoryText = std::array<const char*, 3>;
+constexpr HistoryText HistoryTitle{"通信记录", "通訊記錄", "Link history"};
+constexpr HistoryText HistoryMenu{"通信记录...", "通訊記錄...", "Link history..."};
+constexpr HistoryText HistoryStarted{"开始监测", "開始監測", "Monitoring started"};
+constexpr HistoryText HistoryAnswering{"设备应答正常", "設備應答正常", "The board answers every request"};
+constexpr HistoryText HistoryCopy{"复制", "複製", "Copy"};
+constexpr HistoryText HistoryClear{"清空", "清空", "Clear"};
+constexpr HistoryText HistoryClose{"关闭", "關閉", "Close"};
+
+QString historyText(const HistoryText& text, Language language)
+{
+    return utf8(text[static_cast<std::size_t>(language)]);
+}
+
+QStandardItemModel* linkHistory(const QObject* window)
+{
+    return window->findChild<QStandardItemModel*>(utf8(HistoryModelName), Qt::FindDirectChildrenOnly);
+}
+
+// A row as shown: its time, or the first and the last time and the count of an event that
+// came several times in a row.
+QString historyRow(const QDateTime& first, const QDateTime& last, int count, const QString& text)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    if (count == 1)
+        return first.toString(format) + "  " + text;
+    return first.toString(format) + " - " + last.toString(format) + "  " + text +
+           QStringLiteral(" (x%1)").arg(count);
+}
+
+// Adds an event to the window's history. The same problem again only counts up its row, so
+// that a cable left unplugged does not push everything else out.
+void noteLinkEvent(const QObject* window, HistoryEvent event, const QString& text)
+{
+    QStandardItemModel* history = linkHistory(window);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString line = text.simplified(); // one row, one line
+    const int kind = static_cast<int>(event);
+    QStandardItem* latest = history->item(0);
+    if (event == HistoryEvent::Problem && latest && latest->data(HistoryEventRole).toInt() == kind &&
+        latest->data(HistoryTextRole).toString() == line) {
+        const int count = latest->data(HistoryCountRole).toInt() + 1;
+        latest->setData(count, HistoryCountRole);
+        latest->setText(historyRow(latest->data(HistorySinceRole).toDateTime(), now, count, line));
+        return;
+    }
+    auto* item = new QStandardItem(historyRow(now, now, 1, line));
+    item->setEditable(false);
+    item->setData(line, HistoryTextRole);
+    item->setData(kind, HistoryEventRole);
+    item->setData(1, HistoryCountRole);
+    item->setData(now, HistorySinceRole);
+    history->insertRow(0, item);
+    if (history->rowCount() > MaximumHistoryRows)
+        history->setRowCount(MaximumHistoryRows);
+}
+
+// A complete cycle: worth a row only after something else (the start, a problem).
+void noteLinkAnswering(const QObject* window, Language language)
+{
+    const QStandardItem* latest = linkHistory(window)->item(0);
+    if (latest && latest->data(HistoryEventRole).toInt() != static_cast<int>(HistoryEvent::Answering))
+        noteLinkEvent(window, HistoryEvent::Answering, historyText(HistoryAnswering, language));
+}
+
+// Shows the history of `window`; monitoring goes on meanwhile and its events appear in the list.
+void showLinkHistory(QWidget* window, Language language)
+{
+    QStandardItemModel* history = linkHistory(window);
+    QDialog dialog(window);
+    dialog.setWindowTitle(historyText(HistoryTitle, language));
+
+    auto* list = new QListView(&dialog);
+    list->setObjectName(QStringLiteral("linkHistoryList"));
+    list->setAccessibleName(historyText(HistoryTitle, language));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setModel(history);
+
+    auto* copyButton = new QPushButton(&dialog);
+    auto* clearButton = new QPushButton(&dialog);
+    auto* closeButton = new QPushButton(&dialog);
+    setAccessKeyText(copyButton, historyText(HistoryCopy, language), QLatin1Char('C'), language);
+    setAccessKeyText(clearButton, historyText(HistoryClear, language), QLatin1Char('L'), language);
+    setAccessKeyText(closeButton, historyText(HistoryClose, language), QLatin1Char('S'), language);
+    copyButton->setAutoDefault(false);
+    clearButton->setAutoDefault(false);
+    closeButton->setDefault(true);
+
+    // The selected rows, or all of them when none is selected.
+    QObject::connect(copyButton, &QPushButton::clicked, &dialog, [list, history] {
+        const QItemSelectionModel* selection = list->selectionModel();
+        QStringList rows;
+        for (int row = 0; row < history->rowCount(); ++row) {
+            const QModelIndex index = history->index(row, 0);
+            if (!selection->hasSelection() || selection->isSelected(index))
+                rows << index.data().toString();
+        }
+        QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    QObject::connect(clearButton, &QPushButton::clicked, &dialog, [history] { history->setRowCount(0); });
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    const auto updateButtons = [history, copyButton, clearButton] {
+        const bool any = history->rowCount() > 0;
+        copyButton->setEnabled(any);
+        clearButton->setEnabled(any);
+    };
+    QObject::connect(history, &QAbstractItemModel::rowsInserted, &dialog, updateButtons);
+    QObject::connect(history, &QAbstractItemModel::rowsRemoved, &dialog, updateButtons);
+    updateButtons();
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addWidget(clearButton);
+    buttons->addStretch(1);
+    buttons->addWidget(closeButton);
+    auto* root = new QVBoxLayout(&dialog);
+    root->addWidget(list, 1);
+    root->addLayout(buttons);
+    dialog.resize(640, 360);
+    dialog.exec();
+}
 
 } // namespace
 
@@ -291,6 +439,16 @@
     accessHint_->setStyleSheet(QStringLiteral("color: #b00000;"));
     accessHint_->hide();
     statusLine_ = makeStatusPart(Qt::AlignLeft);
+    // The line's past: the link history, from its context menu or the keyboard.
+    auto* history = new QStandardItemModel(this);
+    history->setObjectName(utf8(HistoryModelName));
+    auto* historyAction = new QAction(historyText(HistoryMenu, context_.language), statusLine_);
+    historyAction->setObjectName(utf8(HistoryActionName));
+    historyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    historyAction->setShortcutVisibleInContextMenu(true);
+    connect(historyAction, &QAction::triggered, this, [this] { showLinkHistory(this, context_.language); });
+    statusLine_->addAction(historyAction);
+    statusLine_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // What the window waits for, while a request takes longer than a moment.
     busyLine_ = makeStatusPart(Qt::AlignLeft);
     busyLine_->setObjectName(QStringLiteral("busyLine"));
@@ -396,6 +554,10 @@
     stopButton_->show();
     monitorTimer_.start();
     scanStopped_ = false;
+    // With the port and its settings: the failures that follow belong to them.
+    noteLinkEvent(this, HistoryEvent::Started,
+                  historyText(HistoryStarted, context_.language) + ": " +
+                      QString::fromStdString(commSettingsLine(context_.commSettings, context_.language)));
 }
 
 void MainWindow::stopMonitoring()
@@ -405,7 +567,9 @@
     startButton_->show();
     stopButton_->hide();
     monitorTimer_.stop();
-    setStatusLine(utf8(MonitorText::ScanStop.text(context_.language)));
+    const QString text = utf8(MonitorText::ScanStop.text(context_.language));
+    setStatusLine(text);
+    noteLinkEvent(this, HistoryEvent::Stopped, text);
     scanStopped_ = true;
 }
 
@@ -449,7 +613,15 @@
 
 void MainWindow::onMonitorStateChanged(std::int32_t state, const std::string& deniedPort)
 {
-    setStatusLine(monitorStatusText(state, scanStopped_, context_.language));
+    const QString text = monitorStatusText(state, scanStopped_, context_.language);
+    setStatusLine(text);
+    if (state == MonitorOpenFailed && !scanStopped_) {
+        // The hint goes once the port opens; the history keeps what it said.
+        QString problem = text + QStringLiteral(" COM%1").arg(context_.commSettings.comNumber());
+        if (!deniedPort.empty())
+            problem += ": " + QString::fromStdString(noPermissionMessage(deniedPort, context_.language));
+        noteLinkEvent(this, HistoryEvent::Problem, problem);
+    }
     if (state == MonitorOpenFailed)
         showAccessHint(deniedPort);
     else if (state >= MonitorReading)
@@ -475,14 +647,27 @@
     // line says what failed, and the trend leaves a gap. (The port that did not open has said
     // so already.)
     if (state == MonitorReading || !result.answered()) {
-        if (result.opened && !scanStopped_)
-            setStatusLine(QString::fromStdString(fillText(MonitorText::ReadFailed, language, cycleFailuresText(result, language))));
+        if (result.opened && !scanStopped_) {
+            const QString text = QString::fromStdString(
+                fillText(MonitorText::ReadFailed, language, cycleFailuresText(result, language)));
+            setStatusLine(text);
+            noteLinkEvent(this, HistoryEvent::Problem, text);
+        }
         if (result.opened)
             trendPage_->addGap();
         return;
     }
-    if (!result.complete() && !scanStopped_)
-        setStatusLine(QString::fromStdString(fillText(MonitorText::ReadPartly, language, cycleFailuresText(result, language))));
+    // A cycle that ends after Stop changes neither the status line nor the history.
+    if (!scanStopped_) {
+        if (result.complete()) {
+            noteLinkAnswering(this, language);
+        } else {
+            const QString text = QString::fromStdString(
+                fillText(MonitorText::ReadPartly, language, cycleFailuresText(result, language)));
+            setStatusLine(text);
+            noteLinkEvent(this, HistoryEvent::Problem, text);
+        }
+    }
     // Values whose request failed stay on the page, greyed, with why and since when.
     packInfoPage_->refresh(context_.packStatus, result.failures, context_.clock.tickCount());
     calibrationPage_->showLiveValues(context_.packStatus);
@@ -592,6 +777,9 @@
     tabs_->setAccessibleName(utf8(AppText::PagesName.text(language)));
     updateLogTip();
     showAccessHint(deniedPort_);
+    // The rows of the link history stay as they were written; its menu entry follows.
+    if (auto* historyAction = statusLine_->findChild<QAction*>(utf8(HistoryActionName)))
+        historyAction->setText(historyText(HistoryMenu, language));
     // Every page follows, in tab order.
     packInfoPage_->applyLanguageTexts(language);
     parameterPage_->applyLanguageTexts(language);
